The desktop shell suite maximises and restores the window only through the shell's own commands, so a title bar whose middle button does nothing when clicked would still pass. We want coverage of a user really clicking that button: the window must become maximised and then return to normal size, with the button's label following each time. This is the path people actually use.

The existing maximize test invokes plugin:window|maximize and plugin:window|unmaximize directly, and its comment says so: the window is maximised by the shell, not by the page's button. That is deliberate, because it proves that the title bar learns the state from the resized event. However, it covers one direction only, from the window to the page. The opposite direction, where the page's button asks and the window obeys, has no check there.

Suppose the middle button loses its click handler. Today invoke still maximises the window, button_labels()[1] still turns from "Maximize" to "Restore", and the test passes although the button is dead. With a real click, the label starts as "Maximize" and the window reports false. After the click the window has to report true, and the label at index 1 has to become "Restore". A dead button leaves the reported value at false, so the wait runs out and the case fails.

I want this as a case of its own rather than as extra steps in the existing one, since a failure then tells which direction is broken. For the click I use the fixture's click, which goes through the driver and retries until it lands. Calling the element's click() from script() would be shorter, but it would also succeed on a button that is covered by something else. I look the button up by its label inside window-controls, not by position. This way the second click can only land once the bar really offers "Restore", and a repeated attempt cannot press the same button under its new name.

The label alone is not enough evidence, because a page could flip its own text without the window changing. I therefore also ask plugin:window|is_maximized, which the existing test already does once. Both tests need that answer, so a small helper serves them both, and the existing assertion keeps its meaning. The window manager probably applies the change some time after the click returns, so I poll the window state with eventually instead of reading it once. The state before the first click is polled too, because the preceding test has only waited for the label to go back to "Maximize", not for the window's own answer.

The tests share one application, so the new case has to leave the window at its normal size, as the existing one does. The click on "Restore" does this and is at the same time the second half of what I want to pin down: the window reports false again and the label returns to "Maximize". If either click never lands, the case stops there, because the checks after it would mean nothing. The comment above button_labels speaks of a single maximize test relying on index 1, so it has to become plural.

@@ -53,7 +53,18 @@
 
     static json visible_screen() { return script(kVisibleScreen); }
 
-    // Labels come in document order; the maximize test relies on the middle button being at index
+    // The window's own state, which the label in the title bar only mirrors.
+    static json is_maximized() {
+        return invoke("plugin:window|is_maximized", {{"label", "main"}})["value"];
+    }
+
+    // A real click on the title bar button that has this label at the moment.
+    static bool click_window_button(const std::string& label) {
+        return click("//*[contains(@class, 'window-controls')]//button[@aria-label='" + label +
+                     "']");
+    }
+
+    // Labels come in document order; the maximize tests rely on the middle button being at index
     // 1.
     static json button_labels() {
         return script(
@@ -78,9 +89,22 @@
     // Maximised by the shell, not by the page's button: the bar learns it from the event only.
     ASSERT_EQ(invoke("plugin:window|maximize", {{"label", "main"}})["ok"], true);
     EXPECT_TRUE(eventually([] { return button_labels()[1] == "Restore"; })) << button_labels();
-    EXPECT_EQ(invoke("plugin:window|is_maximized", {{"label", "main"}})["value"], true);
+    EXPECT_EQ(is_maximized(), json(true));
     // Undone here so that the next tests get the window at its normal size.
     ASSERT_EQ(invoke("plugin:window|unmaximize", {{"label", "main"}})["ok"], true);
+    EXPECT_TRUE(eventually([] { return button_labels()[1] == "Maximize"; })) << button_labels();
+}
+
+TEST_F(DesktopShell, TheTitleBarButtonMaximizesAndRestoresTheWindow) {
+    // The other direction: the page's button asks, and the window itself has to follow. The label
+    // alone would not prove that, so the window's state is checked beside it.
+    ASSERT_TRUE(eventually([] { return is_maximized() == json(false); }));
+    ASSERT_TRUE(click_window_button("Maximize"));
+    EXPECT_TRUE(eventually([] { return is_maximized() == json(true); }));
+    EXPECT_TRUE(eventually([] { return button_labels()[1] == "Restore"; })) << button_labels();
+    // The second click also gives the next tests the window at its normal size.
+    ASSERT_TRUE(click_window_button("Restore"));
+    EXPECT_TRUE(eventually([] { return is_maximized() == json(false); }));
     EXPECT_TRUE(eventually([] { return button_labels()[1] == "Maximize"; })) << button_labels();
 }
 
